The mover cases in MoversTest depend on a step that is easy to forget. Make returns its component on an inactive object, so every case must set the fields and then activate the object itself. A case that omits the activation gets a mover that stays still, and it fails on a position or angle that says nothing about the cause. Creating a mover should leave it running, with its fields set before it first runs, and a mover that is not running should be reported as such. The existing expectations must stay as they are.

Make currently creates a SceneObject, places it at the given position, deactivates it, adds the component and returns the component. Its own comment states the catch: a caller that forgets to activate the object sees no movement. The fixture therefore documents a trap and leaves each test to avoid it.

The inactive state itself has a good reason. A component may read its fields when it first runs, and SlidingDoor, SlidingHurdle and PunchPlatform all override Start. If the object were active from the beginning, a test would depend on no lifecycle method running between AddComponent and the last field assignment. The order of creating, setting the fields and then activating has to survive; what should change is who is responsible for it.

Today that responsibility is repeated in each case. The sliding door test sets minY, maxY and moveSpeed through the pointer and then calls SetActive(true) on the game object. The hurdle, the punch platform, both axis rotations, the circling object and the clean-up components do the same with their own fields or with none. The last line of each block is plain ceremony, and nothing checks that it is there.

The door shows what an omission costs. With a moveSpeed of 2 and a frame of 0.02 s, the test expects a height of 0.04 after one frame. Without the activation the door stays at 0, and the failure prints the message about starting at minY and rising 2 units per second. That points the reader at the door's arithmetic, although the arithmetic never ran.

The hurdle is just as misleading. Its first check wants x to be 1 after five frames, before the round starts, with the message "still until the round runs". An object that was never activated remains at x = 0, so the check fails while the hurdle is indeed still. Someone reading that output would suspect the start position or the round flag before suspecting the test's own set-up.

I want Make to own the whole sequence. It will take a function that receives the component by reference, call it while the object is inactive, and activate the object before returning. A test then has no separate activation to remember, and the fields are still in place before the component can run. The function is optional, because AutoDestroy and ParticleAutoDis are used without any fields being set.

A smaller alternative would be a helper that activates a component, called after the assignments. It would shorten the line but leave the same omission possible, so it does not solve the problem. Activating inside Make and letting tests assign the fields afterwards would remove the omission, but it would give up the guarantee that the fields are set before OnEnable. A set-up function is the form that keeps both properties.

I take the function as a std::function over T&, with an empty default. The fixture's base class already uses std::function for StepUntil and for LoadLevel's beforeStart, so this matches the surrounding style. Since each call names T explicitly, a lambda converts to the parameter without any deduction trouble. The cost of the wrapper is irrelevant in a test.

Make should also check its own promise. Before calling the function it expects started() to be false, which is the precondition that makes setting the fields meaningful. After activation it expects isActiveAndEnabled() to be true. Both checks print the object's name, which comes from typeid(T).name(), so a failure names the component class at fault. If a set-up function ever disabled the component or attached it below an inactive parent, the test would say that the mover is not running instead of only reporting a wrong coordinate.

The position parameter of Make can go as well. Only RotateAroundParent passes one, and that test then has to set the same local position again after SetParent, with a comment to explain the repetition. Once parenting happens inside the set-up function, a single SetLocalPosition(Vec3(0, 0, 10)) after SetParent is enough. The local position just before activation is (0, 0, 10) under Centre either way, so the expected point after the first frame of 90 degrees is still (10, 0, 0). All other objects sit at the origin, which is where SceneObject::Create puts them.

The punch platform needs one reordering. Its Punch object is created after the platform today, and it has to exist before the set-up function can store it in _Punch. I will create and deactivate it first. Punch has no components, so creating it earlier should not influence any update. The platform still starts with Zmin 0, Zmax 0.05 and a moveSpeed of 0.01, and three frames going in still lead to 0.05 - 3 x 0.01 = 0.02.

The timing of the activation stays the same relative to the frames. No case steps a frame between creating its component and activating it, so moving the activation into Make does not shift any frame count. This matters most for the clean-up test, where the 2 s limit is bracketed by 99 frames (1.98 s) and two further frames (2.02 s). AutoDestroy and ParticleAutoDis are still enabled before the first of those frames. In the pause test the time scale is still set to 0 after the rotating object has been activated.

The Ref handling in the clean-up test must remain, because the object that AutoDestroy sits on is meant to disappear, and a plain pointer to it would dangle. Taking gameObject() from Make's result and storing it in a Ref works exactly as before. The same holds for the watcher of HeightDestroy, whose target is assigned inside the set-up function before the object becomes active.

The cases themselves pin down the behaviour, so I keep each expected value, tolerance and message untouched. The two checks in Make then cover the set-up of each component built through it. The comments on the class and on Make have to be rewritten too, since they currently say that the test switches the object on and that it is handed back inactive, and neither will be true any longer.

@@ -12,35 +12,39 @@
 namespace wobble {
 namespace {
 
-// Checks each mover by arithmetic: Make builds it on an inactive object, the test fills in its
-// fields and switches it on, and after a set number of frames its position or angle must match the
-// value worked out by hand. A frame is 0.02 s unless a test passes another length, so fifty make a
-// second. Movers that depend on the round also need an idle round controller.
+// Checks each mover by arithmetic: Make builds it, lets the test fill in its fields and switches it
+// on, and after a set number of frames its position or angle must match the value worked out by
+// hand. A frame is 0.02 s unless a test passes another length, so fifty make a second. Movers that
+// depend on the round also need an idle round controller.
 class MoversTest : public GameTest {
  protected:
   MoversTest() { frameSeconds = 0.02f; }
-  // The object is handed back inactive so that the fields are set before the component first runs;
-  // a caller that forgets to activate it sees no movement.
+  // setUp gets the component while its object is still inactive, so that the fields are set before
+  // the component first runs. The object is active once Make returns, and at the origin unless
+  // setUp moves it.
   template <class T>
-  T* Make(const Vec3& at = Vec3(0)) {
+  T* Make(const std::function<void(T&)>& setUp = {}) {
     SceneObject* o = SceneObject::Create(typeid(T).name());
-    o->transform().SetLocalPosition(at);
     o->SetActive(false);
     T* c = o->AddComponent<T>();
+    EXPECT_FALSE(c->started()) << o->name() << " started before its fields were set";
+    if (setUp) setUp(*c);
+    o->SetActive(true);
+    EXPECT_TRUE(c->isActiveAndEnabled()) << o->name() << " is not running after its set-up";
     return c;
   }
 };
 
 TEST_F(MoversTest, PunchPlatformMovesAFixedAmountPerFrameAndTogglesThePunch) {
-  auto* p = Make<PunchPlatform>();
-  p->Zmin = 0;
-  p->Zmax = 0.05f;
-  p->moveSpeed = 0.01f;
-  p->isGoingIn = true;
   SceneObject* punch = SceneObject::Create("Punch");
   punch->SetActive(false);
-  p->_Punch = punch;
-  p->gameObject()->SetActive(true);
+  auto* p = Make<PunchPlatform>([&](PunchPlatform& c) {
+    c.Zmin = 0;
+    c.Zmax = 0.05f;
+    c.moveSpeed = 0.01f;
+    c.isGoingIn = true;
+    c._Punch = punch;
+  });
   Frames(3, 0.1f);  // frame length does not matter
   // Going in, it sets out from Zmax although it was made at 0: 0.05 - 3 x 0.01 = 0.02. The next
   // three steps cover the remaining 0.02 and the turn.
@@ -53,11 +57,11 @@
 
 TEST_F(MoversTest, SlidingDoorStartsAtMinYAndPausesHalfASecondAtTheTop) {
   IdleRound(true);
-  auto* d = Make<SlidingDoor>();
-  d->minY = 0;
-  d->maxY = 1;
-  d->moveSpeed = 2;
-  d->gameObject()->SetActive(true);
+  auto* d = Make<SlidingDoor>([](SlidingDoor& c) {
+    c.minY = 0;
+    c.maxY = 1;
+    c.moveSpeed = 2;
+  });
   Frames(1);
   EXPECT_NEAR(d->transform().localPosition().y, 0.04f, 1e-4) << "starts at minY and rises 2 units/s";
   Frames(30);  // reaches the top at 0.5 s
@@ -72,11 +76,11 @@
 
 TEST_F(MoversTest, SlidingHurdleWaitsForTheRoundAndBouncesWithoutPause) {
   GameController& gc = IdleRound(false);
-  auto* h = Make<SlidingHurdle>();
-  h->minX = -1;
-  h->maxX = 1;
-  h->moveSpeed = 12.5f;  // 0.25 per frame, exact in binary
-  h->gameObject()->SetActive(true);
+  auto* h = Make<SlidingHurdle>([](SlidingHurdle& c) {
+    c.minX = -1;
+    c.maxX = 1;
+    c.moveSpeed = 12.5f;  // 0.25 per frame, exact in binary
+  });
   Frames(5);
   EXPECT_FLOAT_EQ(h->transform().localPosition().x, 1) << "still until the round runs";
   gc.IsGameStarted = true;
@@ -90,9 +94,7 @@
 }
 
 TEST_F(MoversTest, RotationOnAxisPassesItsEndSpeedOnTheFirstFrame) {
-  auto* r = Make<RotationOnAxis>();
-  r->speed = 0.01f;
-  r->gameObject()->SetActive(true);
+  auto* r = Make<RotationOnAxis>([](RotationOnAxis& c) { c.speed = 0.01f; });
   Frames(50);  // one second
   // The speed jumps by 10 on the first frame, beyond its end value, and then holds. The angle
   // confirms it: 10.01 degrees after one second, where a gradual rise would have turned less.
@@ -102,9 +104,7 @@
 }
 
 TEST_F(MoversTest, RotateOnAxisKeepsTurningWhileThePauseHoldsTime) {
-  auto* r = Make<RotateOnAxis>();
-  r->speed = 90;
-  r->gameObject()->SetActive(true);
+  auto* r = Make<RotateOnAxis>([](RotateOnAxis& c) { c.speed = 90; });
   Time::SetTimeScale(0);
   // Ten frames of 0.1 s are one second of real time, hence 90 degrees; scaled time would give 0.
   Frames(10, 0.1f);
@@ -113,14 +113,14 @@
 
 TEST_F(MoversTest, RotateAroundParentCirclesItsParent) {
   SceneObject* parent = SceneObject::Create("Centre");
-  auto* r = Make<RotateAroundParent>(Vec3(0, 0, 10));
-  r->transform().SetParent(&parent->transform(), false);
-  // Set again after parenting, so that the 10 units are measured from the parent and give the
-  // radius of the circle.
-  r->transform().SetLocalPosition(Vec3(0, 0, 10));
-  r->direction = RotateAroundParent::Direction::Up;
-  r->rotationAngleSpeed = 90;  // degrees per frame
-  r->gameObject()->SetActive(true);
+  auto* r = Make<RotateAroundParent>([&](RotateAroundParent& c) {
+    c.transform().SetParent(&parent->transform(), false);
+    // Set after parenting, so that the 10 units are measured from the parent and give the radius of
+    // the circle.
+    c.transform().SetLocalPosition(Vec3(0, 0, 10));
+    c.direction = RotateAroundParent::Direction::Up;
+    c.rotationAngleSpeed = 90;  // degrees per frame
+  });
   Frames(1);
   EXPECT_NEAR(glm::distance(r->transform().position(), Vec3(10, 0, 0)), 0, 1e-3);
   Frames(1);
@@ -131,9 +131,7 @@
   // Held by a Ref because the object will be destroyed, and the Ref then reads false. The pooled
   // one is only switched off, so a plain pointer to it stays good.
   Ref<SceneObject> spent = Make<AutoDestroy>()->gameObject();
-  spent->SetActive(true);
   auto* pooled = Make<ParticleAutoDis>();
-  pooled->gameObject()->SetActive(true);
   // 99 frames are 1.98 s and two more make 2.02 s, one on each side of the 2 s limit.
   Frames(99);
   EXPECT_TRUE(spent);
@@ -143,9 +141,7 @@
   EXPECT_FALSE(pooled->gameObject()->activeSelf()) << "back to its pool";
 
   SceneObject* faller = SceneObject::Create("Faller");
-  auto* h = Make<HeightDestroy>();
-  h->target = &faller->transform();
-  h->gameObject()->SetActive(true);
+  auto* h = Make<HeightDestroy>([&](HeightDestroy& c) { c.target = &faller->transform(); });
   Ref<SceneObject> watcher = h->gameObject();
   // The heights -19 and -21 lie on either side of the limit. It is the watching object that goes,
   // not the target it follows.
